The start-hook test of WalkPool takes its baseline thread count in a single reading. Workers joined by an earlier test can still be listed in /proc at that moment, which makes the baseline too high and the test flaky. The baseline should leave out such exiting threads, whatever pools the process still holds.

The start-hook test sets `before` from one call to `task_count()`, just ahead of building a pool of 4 workers. That count comes from the process's entries in /proc, and Linux can keep an entry for a short time after the thread has been joined. If an earlier test has just destroyed its own pool, `before` can include workers that are about to vanish. The checks later in the test probably compare fresh counts with `before` and `before + 4`, so a baseline that is too high fails them although the pool behaves correctly.

Suppose only the test thread should remain, but three workers of an earlier pool are still listed. Today `before` becomes 4, so a check against `before + 4` expects 8 threads, while only 5 exist once the old entries are gone. With the new baseline, the count falls from 4 to 1, each change restarts the 50 ms window, and `before` becomes 1. The same check then expects 5, which is the real number.

I considered waiting for a fixed count of 1, because the file already has a wait of that shape. However, the process-wide slot returned by `walk_pool` can still hold a pool if the tests run in another order. With two such workers alive the right baseline is 3, and a wait for 1 would run into its time limit. Waiting until the count stops changing needs no expected number, so `steady_task_count` returns 3 in that case after about 50 ms.

The wait is a heuristic: an entry that lingers unchanged for longer than 50 ms would still be counted, but an exiting thread should rarely need that long. The 5 s deadline ends the loop even if the count keeps changing, and the function then returns the last reading, so a genuine problem still shows up in the assertions. The cost is about 50 ms for this one test. The expectations themselves need no change, and since this is test support code, the start-hook test is enough to exercise it.

@@ -227,6 +227,24 @@
   return n;
 }
 
+// The thread count once it has not changed for 50 ms, or after 5 s: a baseline for a test that
+// cannot name the count to wait for, as the slot may hold a pool of any size by then.
+std::size_t steady_task_count() {
+  auto since = std::chrono::steady_clock::now();
+  const auto deadline = since + 5s;
+  std::size_t n = task_count();
+  for (auto now = since; now - since < 50ms && now < deadline;) {
+    std::this_thread::sleep_for(1ms);
+    const std::size_t latest = task_count();
+    now = std::chrono::steady_clock::now();
+    if (latest != n) {
+      n = latest;
+      since = now;
+    }
+  }
+  return n;
+}
+
 // The atomic counters catch an index mapped twice, and the SIZE_MAX fill catches one never mapped.
 // The thread set shows the work ran on at most 3 threads, none of them the caller. The final call
 // checks that a zero count maps nothing.
@@ -260,7 +278,8 @@
   std::multiset<std::size_t> indices;
   std::set<std::thread::id> hooked;
   bool mapped_before_hook = false;
-  const std::size_t before = task_count();
+  // Workers joined by an earlier test may still be listed in /proc, so the baseline waits them out.
+  const std::size_t before = steady_task_count();
   {
     WalkPool pool(4, [&](std::size_t i) {
       std::lock_guard<std::mutex> lock(mu);
